`shrink` promises that each pixel of the copy is the average of the pixels it covers, but this is not what it gives when the sizes do not divide evenly: some pixels of the copy average more source pixels than their neighbours, so fine detail shifts and brightness drifts. It also mixes in the colour of fully transparent pixels, which darkens soft edges. We want a true average: a source pixel on a border should count in both neighbours by its share, and colours should count by their alpha. Opaque pictures reduced by a whole factor must come out exactly as today.

`shrink` picks, for each new pixel, a block of whole source pixels. It runs from `x * src.w / w` up to `(x + 1) * src.w / w`, and likewise for the rows. Both bounds are integer divisions, so a block never contains a fraction of a pixel. The present comment gives the consequence itself: 5 pixels into 2 gives 0-1 and 2-4. The first new pixel averages two source pixels and the second averages three, although each of them should stand for two and a half.

This shows up in the values. Take one opaque row with the grey values 0, 0, 100, 200, 200, reduced to two pixels. Today the first new pixel is 0 and the second is 500 / 3, which truncates to 166. The source has a mean of 100, but the result has a mean of 83, because the 100 in the middle counts wholly on the right. With shared borders the first pixel is (0 + 0 + 100) / 5 = 20 when the weights are 2, 2, 1, and the second is (100 + 400 + 400) / 5 = 180 when the weights are 1, 2, 2. The mean is 100 again.

The second fault is in how the four bytes are averaged. They are summed independently, so a transparent pixel contributes its colour at full weight although nobody can see that colour. New canvases are transparent black, so the usual victim is a light shape on an empty canvas. Halving a pair made of an opaque 250 and a transparent black gives colour 125 at alpha 127 today: a half-covered grey where a half-covered white is meant. Weighting the colour by alpha gives 250 at alpha 127.

For the shares I could use floating-point coverage, but integers are exact here and keep the results independent of rounding in the platform's arithmetic. If lengths are measured in units of which a source pixel has `to` and a new pixel `from`, every boundary on the axis is a whole number. A new pixel then starts at `n * from`, and I cut its length wherever a source pixel ends. The parts of each span add up to `from`, so the weights under one new pixel always sum to `src.w * src.h`. That product is one constant divisor for the whole picture.

The spans depend on one axis at a time, so I compute them once for the columns and once for the rows before the pixel loops, and multiply the two parts inside. Deriving the overlap again for every source pixel would also work, but it would put the least obvious arithmetic into the innermost loop. A small helper keeps that arithmetic in one place, and `x0`, `x1`, `y0` and `y1` keep their meaning, so the two inner loops stay as they are.

A different way out would be to filter in two passes, first across and then down. I decide against it, because the intermediate picture would either truncate twice or need a wider pixel format, and this is a picture generator where the single pass is cheap enough. I also keep the final truncating division instead of rounding to nearest. Rounding would move values by one step in pictures that are already averaged correctly, and that is not the complaint.

Keeping today's result for opaque pictures at whole factors follows from the arithmetic. All parts are then equal and alpha is 255 throughout, so both factors cancel between the weighted sum and its divisor. For example, 10, 20, 30, 45 reduced to two pixels gives 15 and 37 under both versions. The scene list asks for 240 x 135, which is a quarter of the 960 x 540 that `menu_background` uses. If its source picture has that size, which is probable but still has to be checked, its thumbnails do not change. The gallery's thumbnails change if their size does not divide the source evenly.

Blocks that are transparent throughout need their own rule, because their alpha sum is zero and cannot serve as a divisor. Writing black there would be wrong: `whiten_transparent` exists because the renderer treats transparent white specially, so a whitened picture has to stay white when it is made smaller. I therefore keep a plain sum of the colours beside the weighted one and fall back to it when the alpha sum is zero. Two transparent white pixels then still give transparent white, as they do today.

Enlarging goes through the same code. Today the `std::max` guarantees one source pixel, so two values 0 and 90 stretched to three pixels give 0, 0, 90. With spans the middle pixel covers half of each source pixel and becomes 45, so the row is 0, 45, 90. A whole enlargement factor leaves each new pixel inside one source pixel, so an opaque picture still gets repeated pixels. The `std::max` is no longer needed, because a span over a source that has pixels always holds at least one part.

Two details need care. The pixels are described as B, G, R, A, so on a little-endian machine alpha is the top byte of the `uint32_t`, and that is where I read it. The sums grow by a factor of up to 255 through the alpha weight, but 64 bits hold 255 * 255 * `src.w` * `src.h` with a very wide margin for any picture of this kind. The start of a span is computed in `int64_t` for the same reason.

A test should pin down the 5 to 2 row with its 20 and 180, the half-transparent pair that keeps colour 250 at alpha 127, and the transparent white pair that stays white. It should also compare an opaque picture at a whole factor with the plain block average, and check the 0, 45, 90 enlargement. The 5 to 2 case is worth repeating as a column, so that a mix-up between rows and columns is caught.

@@ -6,10 +6,43 @@
 #include "demo/pictures/menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo/pictures/palette.h"
 
 namespace demo {
+
+namespace {
+
+// The source pixels that one pixel of a resized picture covers along one axis.
+struct Span {
+    int first;                    // the first source pixel covered
+    std::vector<uint64_t> parts;  // how much of it, and of each one after it, is covered
+};
+
+// Shares `from` source pixels out evenly among `to` new ones. Lengths are counted in units of which
+// a source pixel has `to` and a new one `from`, so that they stay whole numbers and the parts of
+// each span add up to `from`: 5 pixels into 2 gives the parts 2, 2, 1 and 1, 2, 2.
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> result;
+    for (int n = 0; n < to; ++n) {
+        int64_t at = int64_t(n) * from;
+        const int64_t end = at + from;
+        Span span{int(at / to), {}};
+        while (at < end) {
+            // A part stops where its source pixel does, or earlier where the new pixel does.
+            const int64_t stop = std::min(end, (at / to + 1) * to);
+            span.parts.push_back(uint64_t(stop - at));
+            at = stop;
+        }
+        result.push_back(span);
+    }
+    return result;
+}
+
+}  // namespace
 
 Canvas menu_background(const std::string& title, Colour top, Colour bottom)
 {
@@ -69,22 +102,35 @@
 Canvas shrink(const Canvas& src, int w, int h)
 {
     Canvas out(w, h);
+    const std::vector<Span> columns = spans(src.w, w), rows = spans(src.h, h);
+    // The parts under one new pixel add up to this.
+    const uint64_t area = uint64_t(src.w) * uint64_t(src.h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Neighbouring blocks meet without gaps: 5 pixels into 2 gives 0-1 and 2-4. The max
-            // keeps at least one source pixel when enlarging, so n is never zero.
-            const int x0 = x * src.w / w, x1 = std::max(x0 + 1, (x + 1) * src.w / w);
-            const int y0 = y * src.h / h, y1 = std::max(y0 + 1, (y + 1) * src.h / h);
-            uint64_t sum[4] = {};
+            // Neighbouring blocks meet without gaps: a source pixel on their border belongs to
+            // both and counts in each by the part that lies there.
+            const Span &across = columns[x], &down = rows[y];
+            const int x0 = across.first, x1 = x0 + int(across.parts.size());
+            const int y0 = down.first, y1 = y0 + int(down.parts.size());
+            uint64_t alpha = 0, shown[3] = {}, plain[3] = {};
             for (int j = y0; j < y1; ++j)
                 for (int i = x0; i < x1; ++i) {
                     const uint32_t p = src.px[size_t(j) * src.w + i];
-                    // The four bytes are summed apart so that none carries into the next.
-                    for (int k = 0; k < 4; ++k) sum[k] += p >> (8 * k) & 0xFF;
+                    const uint64_t part = down.parts[j - y0] * across.parts[i - x0];
+                    const uint64_t opacity = part * (p >> 24);
+                    alpha += opacity;
+                    // The colour bytes are summed apart so that none carries into the next.
+                    for (int k = 0; k < 3; ++k) {
+                        const uint64_t value = p >> (8 * k) & 0xFF;
+                        shown[k] += value * opacity;
+                        plain[k] += value * part;
+                    }
                 }
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            uint32_t p = 0;
-            for (int k = 0; k < 4; ++k) p |= uint32_t(sum[k] / n) << (8 * k);
+            // Colours count by their alpha, so that the black of empty pixels does not darken an
+            // edge. Where nothing shows, the plain average keeps transparent white white.
+            uint32_t p = uint32_t(alpha / area) << 24;
+            for (int k = 0; k < 3; ++k)
+                p |= uint32_t(alpha > 0 ? shown[k] / alpha : plain[k] / area) << (8 * k);
             out.px[size_t(y) * w + x] = p;
         }
     return out;
